FindClosestMatch looks at the entry where its binary search ends and at one entry on either side. The list's order puts names together regardless of case, but a match is counted in exact characters. When several names in another case stand between that place and the name that matches exactly, completion selects the wrong entry: "Item" picks ITEMBASE although ItemCount is in the list. The entry sharing the longest exact beginning with the word should be chosen even when it stands further along among such names. Missing and empty lists should still give -1.

FindClosestMatch works in two stages. A binary search using AnsiCompareStr ends on an equal entry or next to the place where the word would stand. Then the matching lambda counts the exact common prefix for the entries i - 1, i and i + 1, and a neighbour wins only if its count is strictly greater than both of the others. Nothing outside those three entries is considered. The completion list passes the word's text in and uses the result directly as the selected item index, so a poor choice here is what the user sees highlighted.

Three entries are enough only if the sort order and the prefix count treat characters in the same way. In a strict code-unit order, the entry with the longest common prefix always stands right beside the word's place. AnsiCompareStr is declared as going through the ANSI code page's case folding and collation, so names that differ in case probably stand together. CountMatchingCharacters compares code units and treats I and i differently wherever they occur. A group of upper-case names can therefore separate the word's place from the name that it really begins.

A small list shows the problem: Alpha, ITEMBASE, ITEMBONUS, ItemCount, Set, with the word "Item". The search starts at index 2, finds the word smaller, moves to 1, finds it smaller again, moves to 0, and stops there because the word is greater than Alpha and i equals hi. The counts are 0 for the missing index -1, 0 for Alpha and 1 for ITEMBASE, so the result is 1. ItemCount at index 3 agrees in all four characters, but the function never reads it.

The remedy is to walk outward from the place where the search ends, instead of stopping after one step. The walk keeps the best entry so far and replaces it only for a strictly longer exact prefix. For the same list it starts at index 0 with length 0, takes ITEMBASE with length 1, passes ITEMBONUS, which also has 1, and takes ItemCount with length 4. That is the whole word, so the search is over and the result is 3.

The walk needs a sound place to stop, or it would read the whole list for a word that matches nothing. I use the common prefix of the upper-cased word and the upper-cased entry as an upper limit. An exact prefix cannot be longer than this folded prefix, and in a case-folding order the folded prefix does not grow with distance from the word's place. Once it is no longer than the best exact length, nothing further in that direction can win. In the example, the folded length is 4 at ITEMBASE and ITEMBONUS while the best length is 1, so the walk rightly goes on past both.

I considered checking a fixed, larger number of neighbours, but any number fails as soon as a group of names is longer than it. Scanning the complete list for the longest prefix would also find ItemCount, but it would discard the benefit of the sorted order, and with equal lengths it would favour the top of the list rather than the entry nearest the word. Replacing the exact count with one that ignores case would be a different feature: "Item" would then rate ITEMBASE as highly as ItemCount. The exact count therefore remains the measure, and the folded one only decides when to stop.

The immediate neighbours are still measured exactly as before, because the stopping test comes after an entry has been considered. If the word is already matched in full, no entry can be strictly longer, so neither direction reads anything more. This covers an exact hit and also an empty word. For "Get" in Alpha, GetItem, Set, the search ends at 0, the first step up finds length 3, and the result is 1, as it is today. Ties with the starting entry still keep the starting entry.

One small case changes besides the distant matches. Today, if both neighbours beat entry i by the same length, neither passes its strict comparison with the other, and the weaker middle entry is returned. The walk returns the upper neighbour instead, unless something longer turns up. I go up first because names that continue the word sort after it, so a full match is usually found on that side and makes the walk downward unnecessary.

I split the work into two file-local functions, one for the binary search and one for the walk. The search can then return its index directly where it now breaks out of the loop, with the same comparisons and the same final index. FindClosestMatch keeps its signature and its -1 for a null or empty list, so callers need no change. The cost is highest for a word typed in the wrong case, since the walk may cover every entry that shares its folded beginning. That is limited to one group of names, which I accept for an interactive list.

A test should pin the five-entry list with "Item" giving 3, and the three-entry list with "Get" still giving 1. It is also worth placing the exact match below the place where the search ends, to cover the downward direction. A word with no common beginning, such as "x" in a list of names starting with other letters, should keep the index where the search ends. I still have to check that AnsiUpperCase maps each character to a single character, because the folded length is compared with a length counted in the original text.

@@ -3,6 +3,9 @@
  * CompletionWordAtCaret yields the word's inclusive columns and its text, FindClosestMatch turns
  * that text into a list index, and ReplaceWordAtCaret takes the same word record back. The record
  * holds plain columns, so it must be taken again after any edit or caret move.
+ * The list's order puts names together regardless of case, while a match is counted in exact
+ * characters. The best entry can therefore stand some way from the word's place in the list, behind
+ * names that begin alike but in another case.
  */
 #include "sedit/seditcompletion.h"
 
@@ -15,38 +18,66 @@
     return static_cast<int>(i);
 }
 
-int FindClosestMatch(const std::u16string& word, const plat::rtl::TStrings* list) {
-    if (!list || list->Count() == 0) return -1;
+namespace {
+
+// Index of the entry equal to the word, or of one beside the place where the word would stand.
+// The list must not be empty.
+int FindSortedPlace(const std::u16string& word, const plat::rtl::TStrings* list) {
     const int count = list->Count();
     int lo = 0, hi = count - 1, i = count / 2;
     for (;;) {
         // Binary search, which ends on an exact match or next to the place where the word would
         // stand; the list must be sorted in AnsiCompareStr order.
         const int order = plat::rtl::AnsiCompareStr(word, list->Strings(i));
-        if (order == 0) break;
+        if (order == 0) return i;
         if (order < 0) {
             if (lo < i) {
                 hi = i - 1;
                 i = (i + lo) / 2;
                 continue;
             }
-            break;
+            return i;
         }
-        if (i >= hi) break;
-        if (hi == i + 1) {
-            i = hi;
-            break;
-        }
+        if (i >= hi) return i;
+        if (hi == i + 1) return hi;
         lo = i + 1;
         i = (i + hi) / 2;
     }
-    auto matching = [&](int k) { return k >= 0 && k < count ? CountMatchingCharacters(word, list->Strings(k)) : 0; };
-    // The search can stop one entry off. For "Get" in Alpha, GetItem, Set it ends at 0, where the
-    // common prefixes are 0 here and 3 at the next entry, so 1 is returned. Ties keep i.
-    const int p = matching(i - 1), m = matching(i), q = matching(i + 1);
-    if (p > m && p > q) return i - 1;
-    if (q > m && q > p) return i + 1;
-    return i;
+}
+
+// Index of the entry with the longest exact common prefix, looked for from `at` outwards.
+// The search can stop one entry off: for "Get" in Alpha, GetItem, Set it ends at 0, and the next
+// entry matches in 3 characters. Names in another case can stand in between as well: for "Item" in
+// Alpha, ITEMBASE, ITEMBONUS, ItemCount, Set it also ends at 0, and the best entry is 3.
+int FindLongestMatchAround(const std::u16string& word, const plat::rtl::TStrings* list, int at) {
+    const int count = list->Count();
+    const int wordLength = static_cast<int>(word.size());
+    const std::u16string foldedWord = plat::rtl::AnsiUpperCase(word);
+    int best = at;
+    int bestLength = CountMatchingCharacters(word, list->Strings(at));
+    // Upwards first, since the names that continue the word sort after it. Only a longer match
+    // replaces the best one, so ties keep the entry found first.
+    for (const int step : {1, -1}) {
+        for (int k = at + step; k >= 0 && k < count && bestLength < wordLength; k += step) {
+            const std::u16string entry = list->Strings(k);
+            const int length = CountMatchingCharacters(word, entry);
+            if (length > bestLength) {
+                best = k;
+                bestLength = length;
+            }
+            // The prefix shared regardless of case is at least as long as the exact one and does
+            // not grow further out, so nothing beyond this entry can match longer.
+            if (CountMatchingCharacters(foldedWord, plat::rtl::AnsiUpperCase(entry)) <= bestLength) break;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
+int FindClosestMatch(const std::u16string& word, const plat::rtl::TStrings* list) {
+    if (!list || list->Count() == 0) return -1;
+    return FindLongestMatchAround(word, list, FindSortedPlace(word, list));
 }
 
 TSEditCompletionWord CompletionWordAtCaret(const TSEditModel& target) {
